Several checks in the tag concept store tests that a refused or failed write leaves no trace can pass when a trace is left. A refused rename is tried at the same clock time as the accepted one, so a restamped row looks untouched. The table snapshot omits a concept's creation time. The failed-rebuild test accepts any store error, whatever caused it, and long path lists are never tried with an unknown path past the first chunk. These checks should catch such traces and confirm the failure is the intended one, because rollback guarantees rest on them. Store behaviour stays as it is.

The tests for refused writes compare a text snapshot of the concept tables from before the call with one from after it. That idea is sound, but it only works if a leftover write would actually alter the text. In a few places it would not, so the test would stay green while the store misbehaved. I want to close those holes without touching the store.

The clearest hole is time. In the rename test the snapshot is taken and the colliding rename to "SAD" follows immediately, with no movement of the manual clock in between. The accepted rename has just stamped Happy with 1800000060.0. If the refused rename put the old names back but stamped `updated_at` again, it would write 1800000060.0 once more, and the two snapshots would be identical.

With the clock moved on by one second before the call, the same misbehaviour writes 1800000061.0. The snapshot then differs in that row, and the comparison fails as it should. I also want the test to state the value directly, so after the refusal it reads Happy's `updated_at` and expects 1800000060.0. That makes the intent readable without decoding a snapshot mismatch.

The second hole is in the snapshot itself. The comment above `conceptState` says it holds everything a failed write must leave as it was, yet the query on `tag_concepts` selects `updated_at` and not `created_at`. A refused write that replaced a row and gave it a new creation time would go unnoticed there if the other columns matched. Adding the column makes the comment true. `tag_concepts` certainly has it, since the store's tests already read both timestamps of a concept.

The natural home for the clock step is the code that runs a call expected to fail. `expectError` today only compares the error with the expected one. It says nothing about the tables, and each test has to remember to take a snapshot and compare it at the end. I would rather have one helper, `expectRefused`, that takes the snapshot, advances the clock, runs the call, hands the error to a check and then compares the tables. `expectError` becomes a thin use of it, so its callers keep their form and gain the stronger check.

The alternative is to add a `clock.advance(1)` by hand after each snapshot. That is smaller, but it repeats the existing weakness, because the next test that forgets the step has the same blind spot. It also keeps one comparison at the end of several refusals, which does not say which call left the trace. With the comparison in the helper, the failure message carries the name or the expected error of the call concerned.

The helper should also confirm that no transaction stays open. `SQLiteConnection::isInTransaction` exists for exactly this question. A write that throws after its BEGIN without rolling back may have changed no row yet, and then the snapshot alone shows nothing wrong, although the next write would run into the open transaction. The connection's `performTransaction` rolls back on any exception, so the check holds for the store as it stands.

Not every refusal has an error that I can compare whole. The name collisions check the kind and, for create, the description "SQLite tag concept write failed". I keep both of those for create by passing them as the check. For rename, the present test pins only `Kind::stepFailed`, and I leave it at that, because the exact text of a rename collision is not something these lines establish. A small `expectStepFailure` serves the cases where only the kind matters.

The failed-rebuild test has a different problem. It runs six writes under a trigger that aborts, and it accepts any `Error` from each one. Suppose the assign call named a path that is not in the library. It would throw `recordNotFound` before writing anything, the tables would match, and the test would pass without having exercised a rollback. Requiring `Kind::stepFailed` makes that case fail, because `recordNotFound` is another kind.

The kind alone still leaves a little doubt, since another constraint could also stop a statement at a step. I therefore want the same writes to go through once the trigger is dropped. The rename to "Glad" already does this and expects a count of 2, so I keep it where it is. The other five then run in the order of the table, and each must neither throw nor leave the snapshot as it was. That shows the trigger was what stopped them and that they had something to undo.

The rename has to be skipped in that second loop. It has just been done, the clock does not move there, and repeating it would most likely write the same values, so the demand for a changed snapshot would be wrong. The end state is worth pinning too. With the smile alias added, the cat alias removed, b.png assigned and a.png unassigned, the index should hold a.png with mask 1 through the alias and b.png with mask 0 by hand.

The last hole concerns long lists. In the chunking test `reversed` holds 451 paths, with "/lib/none.png" last, and reading them takes two statements of at most 400 placeholders. The list is used only for a read. No write there meets an unknown path that lies past the first 400, which is where a store that wrote chunk by chunk would leave half its work behind.

So I try that list on both writes. Assigning it to Second, which has 225 images, must throw `recordNotFound` for "/lib/none.png" and leave the count at 225. If a first chunk of 400 were kept, Second would gain images it did not have. Unassigning the list from First must fail in the same way and leave 450. These calls go before the existing unassignment of every path, so that test's final count of 0 is still reached from a full concept.

Moving the clock inside `expectError` shifts the time seen by whatever follows it, so I have to be sure that no later assertion depends on the old time. In the rename test the only stored time read after a refusal is the new one, and it is meant to stay at 1800000060.0. The other callers probably make their refusals after their timestamp checks, and this is worth confirming when the tests run. The added snapshots cost a few extra queries per refusal, which is small even with the several hundred rows of the long-list test.

@@ -58,7 +58,8 @@
     // leaves it stale is caught too.
     std::vector<std::string> state;
     for (const char* sql :
-         {"SELECT id, display_name, normalized_key, search_text, updated_at FROM tag_concepts ORDER BY id",
+         {"SELECT id, display_name, normalized_key, search_text, created_at, updated_at FROM tag_concepts "
+          "ORDER BY id",
           "SELECT * FROM tag_concept_aliases ORDER BY concept_id, tag_term_id",
           "SELECT * FROM image_concept_assignments ORDER BY concept_id, media_file_id",
           "SELECT * FROM concept_image_index ORDER BY concept_id, media_file_id",
@@ -82,16 +83,37 @@
             std::to_string(conceptID) + " ORDER BY media_files.absolute_path");
   }
 
-  // Passes only when the call throws an Error equal to the expected one; returning normally adds a
-  // failure, and an exception of another type escapes and fails the test.
+  // Passes only when the call throws an Error that satisfies the check and leaves no trace: every
+  // concept table reads as before and no transaction stays open. The clock moves on before the call,
+  // so a row stamped again shows even when its other values are the old ones. Returning normally adds
+  // a failure, and an exception of another type escapes and fails the test.
+  template <typename Call, typename Check>
+  void expectRefused(const std::string& what, Call call, Check check) {
+    const auto before = conceptState();
+    clock.advance(1);
+    try {
+      call();
+      ADD_FAILURE() << "expected a refusal: " << what;
+    } catch (const Error& error) {
+      check(error);
+    }
+    EXPECT_EQ(conceptState(), before) << what;
+    EXPECT_FALSE(lorvex::testing::connectionOf(repository).isInTransaction()) << what;
+  }
+
+  // A refusal whose error equals the expected one.
   template <typename Call>
   void expectError(Call call, const Error& expected) {
-    try {
-      call();
-      ADD_FAILURE() << "expected " << expected;
-    } catch (const Error& error) {
-      EXPECT_EQ(error, expected);
-    }
+    expectRefused(::testing::PrintToString(expected), call,
+                  [&](const Error& error) { EXPECT_EQ(error, expected); });
+  }
+
+  // A refusal by SQLite at a step: a broken constraint, or a trigger that aborts.
+  template <typename Call>
+  void expectStepFailure(const std::string& what, Call call) {
+    expectRefused(what, call, [&](const Error& error) {
+      EXPECT_EQ(error.kind(), Kind::stepFailed) << what;
+    });
   }
 
   testing::TemporaryFolder directory;
@@ -143,13 +165,12 @@
   // Each of these cleans to a normalized key an existing concept already holds, so the insert
   // fails at its step with a generic write-failure message.
   for (const std::string name : {"BLUE eyes", " blue   eyes ", "CAFE\xCC\x81"}) {
-    try {
-      repository.createTagConcept(name);
-      ADD_FAILURE() << "expected a collision for " << name;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), Kind::stepFailed) << name;
-      EXPECT_EQ(error.localizedDescription(), "SQLite tag concept write failed");
-    }
+    expectRefused(
+        name, [&] { repository.createTagConcept(name); },
+        [&](const Error& error) {
+          EXPECT_EQ(error.kind(), Kind::stepFailed) << name;
+          EXPECT_EQ(error.localizedDescription(), "SQLite tag concept write failed");
+        });
   }
   // Neither kind of refusal left any row behind.
   EXPECT_EQ(conceptState(), before);
@@ -178,13 +199,10 @@
             "Very Happy");
 
   const auto before = conceptState();
-  try {
-    // SAD folds to the key of the existing concept Sad, so the rename collides.
-    repository.renameTagConcept(happy.id, "SAD");
-    ADD_FAILURE() << "expected a collision";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Kind::stepFailed);
-  }
+  // SAD folds to the key of the existing concept Sad, so the rename collides.
+  expectStepFailure("rename to SAD", [&] { repository.renameTagConcept(happy.id, "SAD"); });
+  // The concept keeps the time of the accepted rename, although the clock has moved on since.
+  EXPECT_EQ(textRow(repository, "SELECT updated_at FROM tag_concepts WHERE id = " + id), "1800000060.0");
   expectError([&] { repository.renameTagConcept(happy.id, "   "); },
               Error::executionFailed("Tag concept display name cannot be empty"));
   // An unknown id is recordNotFound naming the id.
@@ -350,16 +368,26 @@
       {"assign", [&] { repository.assignImagesToTagConcept(happy.id, {"/lib/b.png"}); }},
       {"unassign", [&] { repository.unassignImagesFromTagConcept(happy.id, {"/lib/a.png"}); }},
   };
-  // Every write must throw and leave the snapshot unchanged, which shows the concept rows and the
-  // rebuild are undone together.
+  // Every write must fail at a step, not at an earlier check of its input, and leave the snapshot
+  // unchanged, which shows the concept rows and the rebuild are undone together.
   for (const auto& [name, write] : writes) {
-    EXPECT_THROW(write(), Error) << name;
+    expectStepFailure(name, write);
     EXPECT_EQ(conceptState(), before) << name;
   }
   lorvex::testing::connectionOf(repository).executeScript("DROP TRIGGER fail_count;");
   // Once the trigger is dropped the same rename succeeds, with count 2: b.png through the cat
   // alias and a.png assigned by hand.
   EXPECT_EQ(repository.renameTagConcept(happy.id, "Glad"), (TagConcept{happy.id, "Glad", 2}));
+  // The other writes go through too and each changes the tables, so the trigger alone stopped them
+  // and each had rows to undo.
+  for (const auto& [name, write] : writes) {
+    if (name == "rename") continue;  // done just above
+    const auto previous = conceptState();
+    EXPECT_NO_THROW(write()) << name;
+    EXPECT_NE(conceptState(), previous) << name;
+  }
+  // a.png is left through the smile alias, b.png by hand.
+  EXPECT_EQ(conceptIndex(happy.id), (std::vector<std::string>{"/lib/a.png|1", "/lib/b.png|0"}));
 }
 
 TEST_F(TagConceptStoreTest, LongPathListsAreReadInChunksAndStayInOrder) {
@@ -392,6 +420,14 @@
   // 451 paths at no more than 400 placeholders per statement take exactly two queries.
   ASSERT_EQ(statements.size(), 2u);
   for (const auto& sql : statements) EXPECT_LE(std::count(sql.begin(), sql.end(), '?'), 400);
+
+  // The unknown path stands last, past the first 400. Both writes are refused as a whole: Second
+  // gains none of the paths before it and First loses none.
+  const Error missing = Error::recordNotFound("/lib/none.png");
+  expectError([&] { repository.assignImagesToTagConcept(second.id, reversed); }, missing);
+  expectError([&] { repository.unassignImagesFromTagConcept(first.id, reversed); }, missing);
+  EXPECT_EQ(repository.searchTagConcepts(std::nullopt, 10, false),
+            (std::vector<TagConcept>{{first.id, "First", 450}, {second.id, "Second", 225}}));
 
   // Unassigning every path leaves the concept listed with a count of 0.
   repository.unassignImagesFromTagConcept(first.id, paths);
